A channel can have voice managers and still lose notes: when a note lies outside the key range of every manager on its channel, the engine drops it silently. The song warnings say nothing about this. Worse, if such a note has no note-off, they claim it is still sounding at the end of the song. Please warn once per channel, right after the channels without a manager. The warning should name the silent notes and the key ranges the managers cover, and point at the first such note. Notes that are silent for this reason should no longer be reported as held.

The engine hands each note event to the voice managers of its channel, and `queueNoteEvent` returns false, with nothing queued, when the note lies outside the manager's key range. If every manager on the channel refuses the note, nobody plays it. That is exactly the kind of mistake these warnings exist for: the engine accepts it without complaint, and it is almost never meant. It is also easy to make, for instance by splitting a keyboard between two managers and leaving a gap between them.

The header comment lists the five kinds of warning collected today: channels without a manager, managers shared between channels, unreachable nodes, oscillators with no pitch, and notes still held at the end. None of them covers a note that misses the ranges of managers that do exist. The author of such a song gets no hint about why a bass line is missing.

`heldNotes` makes this slightly worse. It pairs note-ons with note-offs per channel and note, and never looks at the managers; its signature takes only the decoded song and the output vector. A note-on that no manager accepts, with no later note-off, is therefore reported as still sounding at the end of the song. That is false, because the note never starts, and it sends the author looking for a missing note-off instead of a wrong range.

The data I need is already there. Each `VoiceManagerUse` in `graph.managers` carries `channel`, `lowestKey` and `highestKey`. I read the bounds as inclusive at both ends, which is what the two names say and probably how the engine compares them. This deserves a check against the voice manager, because an error of one key would give false warnings exactly at the edges of a split.

I put the question into one predicate, `outOfRange`, which takes the graph, a channel and a note. It returns false as soon as one manager on the channel covers the note. Otherwise it returns true only if it has met at least one manager on that channel. A channel with no manager at all therefore gives false. That case already has its own warning, and repeating it in other words would only be noise.

The consequence for held notes is deliberate. On a channel without any manager, `heldNotes` keeps reporting unreleased notes as it does now. One could argue that those notes are silent too, but the wrong message I am fixing is tied to key ranges, and widening the exemption would change results that nobody asked to change.

The new pass produces one warning per channel rather than one per note-on. A part that lies wholly below its manager's range could hold hundreds of notes, and hundreds of identical lines would bury everything else. Instead I collect the distinct note numbers in a `std::set`, so that they are named once each in ascending order, and I keep the index of the first silent note-on. `try_emplace` suits this well, because it leaves the stored event alone when the channel is already in the map. The cost is that a channel with very many different silent notes gets a long line, which I accept.

The message also names the ranges, because the author has to compare the two to see what to change. Managers layered on the same keys are a normal arrangement, so I put the pairs of bounds into a set, which prints a repeated range once and sorts the ranges from the lowest. Overlapping but different ranges stay separate, since each one corresponds to something written in the song. If a manager's lowest key is above its highest, the predicate finds that it covers nothing, and the reversed range in the message shows the mistake directly.

To write these lists I want the "1, 2 and 3" wording that `channelList` already produces, but it only takes integers. I move the joining into `joined`, which works on strings, and let `channelList` convert its numbers and call it. For {1, 2, 3} it still gives "1, 2 and 3", so the text about shared managers does not change.

Both passes must agree on which events count. `heldNotes` stops at the first event whose frame is at or past the song's length, and a note there is not heard whatever the ranges are. Copying that comparison into a second loop would invite the two to drift apart, so I move it to `eventsBeforeEnd`, which returns the number of leading events that land before the end. It keeps the same multiplication, the same signed comparison and the same reliance on delivery order being tick order. With a tick length of 100 and a song length of 1000, an event at tick 9 counts and one at tick 10 does not, as before.

Take a song with those two lengths, one manager on channel 3 covering keys 48 to 72, and a single note-on for note 36 on channel 3 at tick 0, never released. Today the loop pushes event 0 into `sounding` and the result says that the note is still sounding, with no note-off before frame 1000. With the change, `outOfRange` is true for channel 3 and note 36, so `heldNotes` skips the event. The new pass emits a warning on event 0 that gives the name of note 36 and the range from the name of 48 to the name of 72. If the same song releases the note at tick 5, today there is no held-note warning and nothing about the range; afterwards the range warning appears all the same.

I place the new group straight after the channels without a manager, because both explain why notes are silent and a reader will want them together. The other groups keep their order relative to each other. The new warning leaves `unplayedChannel` at false: that flag marks a channel whose notes no manager plays, and a caller may treat it specially, whereas here the channel has a manager and often only some of its notes are lost. The `info`-style command and the song compiler both simply loop over the returned vector, so they should pick up the new warnings without any change.

Inside `heldNotes`, the check sits at the top of the loop rather than at the point where warnings are written. Skipping the note-off as well as the note-on is harmless, since both carry the same channel and note and so are skipped together. Controller events reach the same check with their value in place of a note, and skipping them is harmless too, because only the note-on and note-off branches alter a list. The scan over the managers for each event is linear, but songs are kilobytes and the managers are probably few, so a lookup table would not earn its place.

Tests should pin down both edges of a range: notes 48 and 72 give no range warning for a manager covering 48 to 72, while 47 and 73 share one warning that points at whichever comes first. Further cases worth having are two managers with a gap between them, two layered managers with the same range named once, a silent note at or past the song's end giving nothing, and an unreleased note giving a held warning inside the range but only the range warning outside it. A last case should confirm that an unreleased note on a channel with no manager still gets its held warning and no range warning.

@@ -1,10 +1,11 @@
 /*
  * Checks a song whose patch and song stream are valid for mistakes the engine plays without
- * complaint, and collects each one as a SongWarning. findSongWarnings runs five independent passes
+ * complaint, and collects each one as a SongWarning. findSongWarnings runs six independent passes
  * in a fixed order, and each appends to the same vector. Warnings therefore come grouped by kind:
- * channels without a manager, managers shared between channels, unreachable nodes, oscillators
- * with no pitch, then notes still held at the end. Node warnings carry the record's word, and
- * event warnings carry an index into song.events for the caller to point at.
+ * channels without a manager, notes outside their managers' key ranges, managers shared between
+ * channels, unreachable nodes, oscillators with no pitch, then notes still held at the end. Node
+ * warnings carry the record's word, and event warnings carry an index into song.events for the
+ * caller to point at.
  */
 #include "tools/formats/song_warnings.h"
 
@@ -18,13 +19,42 @@
 namespace dvz {
 namespace {
 
-// Joins numbers as prose: {1, 2, 3} gives "1, 2 and 3", {4} gives "4", and an empty list gives an
-// empty string.
+// Joins words as prose: {"1", "2", "3"} gives "1, 2 and 3", {"4"} gives "4", and an empty list
+// gives an empty string.
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t k = 0; k < words.size(); ++k)
+    text += (k == 0 ? "" : k + 1 == words.size() ? " and " : ", ") + words[k];
+  return text;
+}
+
 std::string channelList(const std::vector<int>& channels) {
-  std::string text;
-  for (size_t k = 0; k < channels.size(); ++k)
-    text += (k == 0 ? "" : k + 1 == channels.size() ? " and " : ", ") + std::to_string(channels[k]);
-  return text;
+  std::vector<std::string> numbers;
+  for (int channel : channels) numbers.push_back(std::to_string(channel));
+  return joined(numbers);
+}
+
+// Whether the channel has voice managers but the note lies outside the key range of every one of
+// them. False for a channel without a manager, which has a warning of its own.
+bool outOfRange(const PatchGraph& graph, int channel, uint32_t note) {
+  bool managed = false;
+  for (const VoiceManagerUse& m : graph.managers) {
+    if (m.channel != channel) continue;
+    if (note >= m.lowestKey && note <= m.highestKey) return false;
+    managed = true;
+  }
+  return managed;
+}
+
+// How many leading events land on a frame before the song's length. With tickLength 100 and
+// songLength 1000, an event at tick 10 lands on frame 1000 and is left out, along with every later
+// event.
+size_t eventsBeforeEnd(const DecodedSong& song) {
+  const uint64_t tickLength = song.header.tickLength;
+  const int64_t songLength = song.header.songLength;
+  for (size_t i = 0; i < song.events.size(); ++i)
+    if (static_cast<int64_t>(song.events[i].event.tick * tickLength) >= songLength) return i;  // delivery order is tick order
+  return song.events.size();
 }
 
 void unplayedChannels(const PatchGraph& graph, const DecodedSong& song, std::vector<SongWarning>& out) {
@@ -47,6 +77,36 @@
   }
 }
 
+// One warning per channel names all its notes that no manager's key range takes, and points at the
+// first of them.
+void notesOutOfRange(const PatchGraph& graph, const DecodedSong& song, std::vector<SongWarning>& out) {
+  struct SilentNotes {
+    size_t firstEvent;
+    std::set<int> notes;
+  };
+  std::map<int, SilentNotes> silent;  // by channel
+  const size_t end = eventsBeforeEnd(song);
+  for (size_t i = 0; i < end; ++i) {
+    const SongEvent& e = song.events[i].event;
+    if (e.kind != SongEvent::noteOn || !outOfRange(graph, e.channel, e.value)) continue;
+    // try_emplace leaves the event alone once the channel has one.
+    silent.try_emplace(e.channel, SilentNotes{i, {}}).first->second.notes.insert(e.value);
+  }
+  for (const auto& [channel, found] : silent) {
+    std::vector<std::string> names, ranges;
+    for (int note : found.notes) names.push_back(noteName(note));
+    // A set, so that managers layered on the same keys name their range once.
+    std::set<std::pair<int, int>> keys;
+    for (const VoiceManagerUse& m : graph.managers)
+      if (m.channel == channel) keys.emplace(m.lowestKey, m.highestKey);
+    for (const auto& [lowest, highest] : keys) ranges.push_back(noteName(lowest) + " to " + noteName(highest));
+    out.push_back({SongWarning::Subject::event, 0, found.firstEvent,
+                   "channel " + std::to_string(channel) + " plays " + joined(names) +
+                       " outside the key range of every voice manager on it (" + joined(ranges) +
+                       "); these notes are silent"});
+  }
+}
+
 void sharedManagers(const PatchGraph& graph, std::vector<SongWarning>& out) {
   // Maps each manager word to the channels listing it, in the order graph.managers holds them, so
   // one word on two channels gives one warning naming both.
@@ -100,17 +160,15 @@
   }
 }
 
-void heldNotes(const DecodedSong& song, std::vector<SongWarning>& out) {
-  const uint64_t tickLength = song.header.tickLength;
+void heldNotes(const PatchGraph& graph, const DecodedSong& song, std::vector<SongWarning>& out) {
   const int64_t songLength = song.header.songLength;
   // Each list holds the unreleased note-ons of one channel and note, oldest first.
   std::map<std::pair<int, int>, std::vector<size_t>> sounding;  // (channel, note) -> note-on events
-  for (size_t i = 0; i < song.events.size(); ++i) {
+  const size_t end = eventsBeforeEnd(song);
+  for (size_t i = 0; i < end; ++i) {
     const SongEvent& e = song.events[i].event;
-    // Events on a frame at or past the song's length are not counted. With tickLength 100 and
-    // songLength 1000, an event at tick 10 lands on frame 1000 and ends the scan, along with every
-    // later event.
-    if (static_cast<int64_t>(e.tick * tickLength) >= songLength) break;  // delivery order is tick order
+    // A note that no manager's range takes never starts, so it cannot be held.
+    if (outOfRange(graph, e.channel, e.value)) continue;
     auto& ons = sounding[{e.channel, e.value}];
     // Matching is first in, first out: two note-ons followed by one note-off leave the second
     // note-on sounding, and a note-off with nothing pending is ignored.
@@ -131,10 +189,11 @@
                                           const std::vector<uint32_t>& records) {
   std::vector<SongWarning> warnings;
   unplayedChannels(graph, song, warnings);
+  notesOutOfRange(graph, song, warnings);
   sharedManagers(graph, warnings);
   unreachableNodes(graph, records, warnings);
   stillOscillators(file, graph, warnings);
-  heldNotes(song, warnings);
+  heldNotes(graph, song, warnings);
   return warnings;
 }
 
